Pictures are handed to the painter at whatever pixel size their file gives, however large or small the rectangle on the page is. An SVG logo is turned into pixels once at its own nominal size and then stretched, so it prints soft on a high-resolution printer. A big photo in a small box sends far more pixels than the device can show there. SVG pictures should come out sharp at the size they are printed, within a sensible memory bound, and oversized pictures should be reduced to their box first. Reported picture sizes and placement must stay as they are.

DrawBitmap currently recovers the QImage through ImageBitmap::Image() and passes it to QPainter::drawImage with the target rectangle. The image is whatever LoadBitmap read when the file was opened, or whatever MakeBitmap copied. Nothing between loading and drawing looks at how many device pixels the rectangle covers, although the interface states that coordinates are device pixels, so the exact number is known at that point.

For an SVG file this loses quality that the file could provide. Constructing a QImage from the path makes Qt render the drawing at the size the file names, and the vector data is then gone. Take an SVG with a nominal size of 100 by 40 drawn into a box of 1200 by 480 device pixels. Today 4,000 pixels are stretched twelve times in each direction, and the SmoothPixmapTransform hint turns that stretch into soft edges. Rendered for the box, the same file gives 576,000 pixels, one for each device pixel.

Ordinary pictures have the opposite problem. A 4000 by 3000 photo drawn into a 400 by 300 box hands 12,000,000 pixels to the painter, while the box has only 120,000 device pixels. What happens to the surplus depends on the paint engine, and a PDF probably carries all of them. If the photo is first reduced to 400 by 300 with Qt::SmoothTransformation, the painter receives just what the box can show.

Both problems come from the same missing step, which is choosing the pixels for the box. I therefore put that step in ImageBitmap, as a function ImageFor that takes the box size and returns the image to draw. DrawBitmap keeps its dynamic_cast, its check for an active painter and its rectangle, and it only asks for a different image. Width and Height keep answering from the image as loaded, so a caller that computes proportions from them gets the same numbers.

The obvious alternative is to load SVG files at some larger fixed size. That would change Width and Height, which callers probably use for layout, and it would still be wrong for every box of another size. Rendering in LoadBitmap for the right size is not possible either, because the box is only known when DrawBitmap runs.

To render again, the bitmap needs the source. I keep the bytes of the file rather than its path, so the picture remains usable if the file is replaced or deleted after loading. Only the formats svg and svgz keep these bytes; any other format keeps just its decoded image. The bytes are read through the file name that QImageReader reports, because the reader may have completed a missing extension itself. If that second read fails, the byte array is empty and the picture behaves like an ordinary bitmap.

Moving LoadBitmap from the QImage constructor to QImageReader should not change which files load, since the constructor reads through the same class. I need the reader for its format() answer, which I take before reading. A file that yields a null image still returns nullptr, so a missing file or a file that is no picture is refused as before.

Rendering at box size needs an upper bound. A box of 9900 by 13200 device pixels, 8.25 by 11 inches at 1200 dpi, has 130,680,000 pixels, and at four bytes each that is more than 500 MB. I limit the rendering to 32,000,000 pixels, which is 128 MB, and shrink both sides by the same factor. That box then gets a rendering of 4898 by 6531, and the painter stretches the remaining factor of about two. This is still much finer than a nominal-size rendering would normally be.

If rendering fails for any reason, I fall through to the path for ordinary pictures and use the image from loading time. DrawBitmap therefore still draws something reasonable and returns true, as it does today for that picture. The same principle applies to the reduction: if QImage::scaled returns a null image, the full picture is drawn.

The reduction treats each side separately, by bounding the image size to the box size. A picture of 800 by 100 in a box of 400 by 200 becomes 400 by 100, and the painter does the vertical stretch. A picture that is no larger than the box on either side is returned untouched, so small pictures go to the painter exactly as they do now. Enlarging them beforehand would add pixels without adding detail. An empty or negative box also gets the original image, which leaves that case to drawImage as at present.

Smooth scaling in Qt works on 32-bit colour, so a Format_Grayscale8 picture from MakeBitmap would come back as a colour image. For a grey page that would waste space and might make a colour printer treat it as colour. When the source has no alpha channel and all of its colours are grey, I convert the reduced image back to Format_Grayscale8. The alpha check matters because that format cannot hold transparency.

A logo is likely to be drawn on many pages at the same size. Qt's PDF engine probably recognises a repeated image by its cache key, and today the same QImage is passed each time. Making a new image on every call would lose that and embed the logo once per page. ImageBitmap therefore keeps the last prepared image together with its box size, and prepares again only when the box size differs. The members are mutable because DrawBitmap receives a const DeviceBitmap. That makes a bitmap unsuitable for drawing from two threads at once, which a device holding a single QPainter does not do anyway.

The SmoothPixmapTransform hint in StartDocument is still needed, for small pictures and for SVG renderings that hit the limit. Its comment currently speaks of pictures in general being stretched, so I narrow it to the case that remains. The description of the file also says that DrawBitmap scales wrapped QImages into a rectangle, and it has to mention the choice of pixels.

A test should load a small SVG, check that Width and Height still give its nominal size, draw it much larger into a PDF and check that edges in the rendered page are sharp. That test needs Qt's SVG image plugin, so it should skip when QImageReader does not list the format. A second test should draw a large noisy picture into a small box and compare the file size with that of a picture already made at the box size. Drawing the same picture on two pages should add little to the file, and that would pin down the reuse of the prepared image.

@@ -3,35 +3,65 @@
  * StartDocument opens the session, and StartPage asks for a new page only after the first one.
  * Drawing calls do nothing, or return false, once the session is not active. Text is measured and
  * placed with QFontMetrics for the current font on that device. Pictures are wrapped QImages that
- * DrawBitmap scales into a rectangle.
+ * DrawBitmap scales into a rectangle. Their pixels are chosen for that rectangle: an SVG picture is
+ * rendered anew at its size, and a picture with more pixels than it can show is reduced first.
  */
 #include "cover/PainterDevice.h"
 
 #include "cover/PrinterFont.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qp {
 namespace {
 
 // Wraps a QImage so that DrawBitmap can get it back with dynamic_cast; a DeviceBitmap of any other
-// kind is refused there.
+// kind is refused there. A vector picture also keeps the bytes of its file; its QImage is then the
+// rendering at the size the file itself names.
 class ImageBitmap final : public DeviceBitmap {
 public:
-    explicit ImageBitmap(QImage image) : m_image(std::move(image)) {}
+    explicit ImageBitmap(QImage image, QByteArray vectorSource = {})
+        : m_image(std::move(image)), m_vectorSource(std::move(vectorSource)) {}
     int Width() const override { return m_image.width(); }
     int Height() const override { return m_image.height(); }
-    const QImage& Image() const { return m_image; }
+    // The image to hand to the painter for a box of this many device pixels.
+    const QImage& ImageFor(QSize box) const;
 
 private:
+    QImage Prepare(QSize box) const;
+    QImage RenderVector(QSize box) const;
+
     QImage m_image;
+    QByteArray m_vectorSource;
+    // The image prepared last and the box it was made for. A picture repeated on every page stays
+    // the same QImage, so that a paint engine can recognise it.
+    mutable QImage m_prepared;
+    mutable QSize m_preparedBox;
 };
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether QImageReader's name for a format means a picture that can be rendered at any size.
+bool IsVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Maps the numbered pen styles to Qt's: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, 5 no pen;
@@ -53,12 +83,66 @@
     }
 }
 
+// The most pixels a vector picture is rendered to: 128 MB at four bytes each. A whole page at a
+// high resolution would need several times that.
+constexpr double kMaxVectorPixels = 32'000'000.0;
+
+// The box itself, or a smaller size of the same proportions when the box has too many pixels.
+QSize VectorRenderSize(QSize box) {
+    const double pixels = static_cast<double>(box.width()) * box.height();
+    if (pixels <= kMaxVectorPixels)
+        return box;
+    const double factor = std::sqrt(kMaxVectorPixels / pixels);
+    return QSize(std::max(1, static_cast<int>(box.width() * factor)),
+                 std::max(1, static_cast<int>(box.height() * factor)));
+}
+
+const QImage& ImageBitmap::ImageFor(QSize box) const {
+    if (box.isEmpty())
+        return m_image;
+    if (m_preparedBox != box) {
+        m_prepared = Prepare(box);
+        m_preparedBox = box;
+    }
+    return m_prepared;
+}
+
+QImage ImageBitmap::Prepare(QSize box) const {
+    if (!m_vectorSource.isEmpty()) {
+        const QImage rendered = RenderVector(box);
+        if (!rendered.isNull())
+            return rendered;
+    }
+    // Only a side longer than the box is reduced; stretching is left to the painter.
+    const QSize size = m_image.size().boundedTo(box);
+    if (size == m_image.size())
+        return m_image;
+    const QImage reduced = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return m_image;
+    // Smooth scaling works in 32-bit colour; a grey picture goes back to one byte per pixel.
+    if (!m_image.hasAlphaChannel() && m_image.allGray())
+        return reduced.convertToFormat(QImage::Format_Grayscale8);
+    return reduced;
+}
+
+QImage ImageBitmap::RenderVector(QSize box) const {
+    QBuffer buffer;
+    buffer.setData(m_vectorSource);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setScaledSize(VectorRenderSize(box));
+    return reader.read();
+}
+
 } // namespace
 
 bool PainterDevice::StartDocument() {
     if (!m_painter.begin(&m_device))
         return false;
-    // Pictures are drawn stretched into their boxes, so smooth scaling is asked for.
+    // Pictures with fewer pixels than their boxes are drawn stretched, so smooth scaling is asked
+    // for.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     return true;
 }
@@ -132,10 +216,14 @@
 }
 
 std::shared_ptr<const DeviceBitmap> PainterDevice::LoadBitmap(const std::string& path) {
-    QImage image(QString::fromStdString(path));
+    QImageReader reader(QString::fromStdString(path));
+    const bool isVector = IsVectorFormat(reader.format());
+    QImage image = reader.read();
     if (image.isNull())
         return nullptr;
-    return std::make_shared<ImageBitmap>(std::move(image));
+    // The reader's own file name is used, as it may have completed a missing extension.
+    return std::make_shared<ImageBitmap>(std::move(image),
+                                         isVector ? FileBytes(reader.fileName()) : QByteArray());
 }
 
 std::shared_ptr<const DeviceBitmap> PainterDevice::MakeBitmap(const GreyPicture& picture) {
@@ -151,7 +239,8 @@
     const auto* image = dynamic_cast<const ImageBitmap*>(&bitmap);
     if (!image || !m_painter.isActive())
         return false;
-    m_painter.drawImage(QRect(x, y, width, height), image->Image());
+    const QRect box(x, y, width, height);
+    m_painter.drawImage(box, image->ImageFor(box.size()));
     return true;
 }
 
